The checks on how names are ordered mostly look at a pair in one argument order only. A comparison that answers wrongly once its arguments are swapped could pass, although std::sort needs consistent answers both ways. The URL check uses a single pair from one folder, and sorting a list is checked for the file browser's order but not for the numeric one. We want every name and URL pair in these checks compared in both orders, folder names covered for URLs, and a sorted list with all its pairs checked for both orders of names.

The ordering checks are a row of EXPECT_EQ calls, each with two names and the expected sign. In the FinderOrder test, "Track 2" against "Track 10" appears with both argument orders, giving -1 and 1. The other pairs of names that are not null, such as "a" against "B" or "Chapter 9.m4a" against "Chapter 10.m4a", appear once. The answer for the swapped arguments is left open for them.

That matters because these functions serve as sort predicates. The list test passes QKFinderCompareStrings(a, b) < 0 to std::sort, which requires a strict weak ordering. If the function said "less" for a pair both ways, the predicate would break that requirement and the behaviour of std::sort would be undefined. A wrong answer for swapped arguments is therefore worth a direct check, with the two names in the failure message.

Take "a" and "B". The present line asks only that the call with "a" first gives -1. A faulty comparison that gives -1 for "B" against "a" as well passes that line. With the new check the same case makes two calls, expects -1 from the first and 1 from the second, and so fails on the second. For "track 2" and "Track 2" the expected value is 0 in both calls, since the negation of 0 is 0.

I could simply write each EXPECT_EQ a second time with the names swapped. That doubles the lines, and a later maintainer who adds a pair can forget the second half. It is safer to state the pair and its sign once and derive the swapped expectation from it. The opening comment already describes case structs with a PrintTo for the first two groups of tests, so a table for name pairs follows a convention the file has.

The case struct therefore holds two names and a sign, and PrintTo writes all three. One small helper takes the comparison as a function pointer and makes both calls. Both QKFinderCompareStrings and QKCompareStringsNumerically take two const QString references and return int, so one pointer type serves both, and a single struct can feed two parameterised suites. The suites need names of their own, because googletest does not let TEST and TEST_P share a suite with different fixtures.

The tables keep every pair of names that the present lines check. "Track 10" against "Track 2" needs no row, because swapping the first row produces exactly that call with the expected value 1. I add names with two digit runs: "Disc 2 Track 9" before "Disc 2 Track 10", and "Disc 2 Track 10" before "Disc 10 Track 2". The first shows that an equal number does not settle the order too early, and the second shows that the earlier number outranks the later one.

Null strings stay out of the tables. A row holding a null pointer would be easy to misread, and PrintTo would have to handle it. The two existing null checks for the file browser's order already cover both sides, so they stay as they are, under a test name that says what they are about. The numeric order checks only "x" against a null string today. The header promises 0 when either string is null, so I add the call with the null string first.

The URL check has a different weakness. It compares "/b/Track 2.mp3" with "/b/Track 10.mp3" and expects -1. Both files lie in the same folder, so a function that looked only at the file names would pass just as well. The header says that QKFinderCompareURLs compares the paths of the two URLs, and nothing in the present check tells the two readings apart.

A pair that does tell them apart is "/b/Disc 2/Track 10.mp3" and "/b/Disc 10/Track 2.mp3". By file name alone the first would come later and the result would be 1. By path, the folder number 2 is met before the track number and is less than 10, so the result is -1. I expect -1, and 1 with the arguments swapped. I also compare "/b/Track 2.mp3" with "/b/track 2.mp3" in both orders, which must give 0, as it does for plain names.

Pairs alone do not show that a whole list is consistent. The existing sort test ends with one comparison of the resulting list, and the sort need not have asked about every pair on the way. I want a second helper that takes a list in ascending order and compares each name with each name, itself included. It expects -1, 0 or 1 from the two positions. For a list of five names that is 25 calls, which is cheap, and each failure prints the two names involved.

This helper runs on the sorted list of the file browser test, after the present comparison with the expected list. Keeping that comparison first matters, because it fixes the actual order, while the helper only says that the function agrees with it for every pair. If the order is wrong, both may fail, and the first failure is the easier one to read.

The numeric order gets a list test of the same shape. I shuffle "intro", "name1", "Name9", "name10" and "name100", sort them with the sign of QKCompareStringsNumerically, and expect them in just that sequence. The capital N in "Name9" is deliberate: without case folding it would move in front of "intro". As in the other list, no two names compare equal, because std::sort does not promise to keep the order of equal items.

Leading zeros deserve a test of their own, with the comment that explains the value 7 left in place. Besides "a007" against "a7", I check the swapped call, and I check "a007" against "a8" in both orders. The latter guards against treating the longer digit run as the larger number: "a007" has three digits and "a8" has one, yet 7 is less than 8, so the result must be -1.

Two small things go along with this. The opening comment says that only the first two groups are driven by tables and that one comparison test uses std::sort, and both statements become false, so I rewrite it. I also include the algorithm header directly, since std::sort is now called in two tests and should not depend on another header bringing it in. The expectations follow from the header's description and the existing checks, so I expect them to hold with the functions as they are, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit's text helpers: byte counts and durations written for people, two comparisons
- * that order names with numbers in them, and truncation to a width. The first two are driven by
- * tables, where a case struct pairs an input with its expected text and PrintTo shows it on
- * failure. The comparison tests fix the results -1, 0 and 1, and one passes the sign to std::sort.
+ * that order names with numbers in them, and truncation to a width. All but the last are driven by
+ * tables, where a case struct pairs an input with its expected result and PrintTo shows it on
+ * failure. The comparison tests fix the results -1, 0 and 1 for both orders of the arguments, and
+ * for each of the two comparisons one test passes the sign to std::sort.
  * The truncation tests avoid depending on an exact font by measuring the width or by checking only
  * the ends and length of the result. No state is shared between tests.
  */
@@ -12,6 +13,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 struct ByteCountCase {
@@ -76,20 +78,75 @@
                       DurationCase{172800, "48:00:00", "2 days"},
                       DurationCase{3 * 86400 + 3600, "73:00:00", "3 days, 1 hour"}));
 
-TEST(FinderOrder, ComparesDigitsAsNumbersAndIgnoresCase)
-{
-    EXPECT_EQ(QKFinderCompareStrings(QStringLiteral("Track 2"), QStringLiteral("Track 10")), -1);
-    EXPECT_EQ(QKFinderCompareStrings(QStringLiteral("Track 10"), QStringLiteral("Track 2")), 1);
-    EXPECT_EQ(QKFinderCompareStrings(QStringLiteral("track 2"), QStringLiteral("Track 2")), 0);
-    EXPECT_EQ(QKFinderCompareStrings(QStringLiteral("a"), QStringLiteral("B")), -1);
-    EXPECT_EQ(QKFinderCompareStrings(QStringLiteral("Chapter 9.m4a"), QStringLiteral("Chapter 10.m4a")), -1);
+// Two names and the result of comparing them in this order. Swapped arguments must give the
+// opposite sign, so each pair is written once and checked both ways.
+struct NamePairCase {
+    const char* first;
+    const char* second;
+    int order;
+};
+void PrintTo(const NamePairCase& c, std::ostream* os) { *os << c.first << " / " << c.second << " -> " << c.order; }
+
+namespace {
+
+using NameComparison = int (*)(const QString&, const QString&);
+
+void expectBothWays(NameComparison compare, const NamePairCase& c)
+{
+    const QString first = QString::fromUtf8(c.first);
+    const QString second = QString::fromUtf8(c.second);
+    EXPECT_EQ(compare(first, second), c.order);
+    EXPECT_EQ(compare(second, first), -c.order);
+}
+
+// Compares each name with each name, itself included; the positions in the list give the sign.
+void expectAscending(NameComparison compare, const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compare(names[i], names[j]), expected)
+                << names[i].toStdString() << " / " << names[j].toStdString();
+        }
+    }
+}
+
+} // namespace
+
+class FinderPairs : public ::testing::TestWithParam<NamePairCase> {};
+
+TEST_P(FinderPairs, CompareDigitsAsNumbersAndIgnoreCase) { expectBothWays(QKFinderCompareStrings, GetParam()); }
+
+// With two numbers in a name, the later one counts only when the earlier ones are equal.
+INSTANTIATE_TEST_SUITE_P(Examples, FinderPairs,
+                         ::testing::Values(NamePairCase{"Track 2", "Track 10", -1},
+                                           NamePairCase{"track 2", "Track 2", 0}, NamePairCase{"a", "B", -1},
+                                           NamePairCase{"Chapter 9.m4a", "Chapter 10.m4a", -1},
+                                           NamePairCase{"Disc 2 Track 9", "Disc 2 Track 10", -1},
+                                           NamePairCase{"Disc 2 Track 10", "Disc 10 Track 2", -1}));
+
+TEST(FinderOrder, TreatsANullStringAsEqual)
+{
     // A null string on either side gives 0, so it counts as equal to "x" and is not sorted before
     // it.
     EXPECT_EQ(QKFinderCompareStrings(QString(), QStringLiteral("x")), 0);
     EXPECT_EQ(QKFinderCompareStrings(QStringLiteral("x"), QString()), 0);
-    EXPECT_EQ(QKFinderCompareURLs(QUrl::fromLocalFile(QStringLiteral("/b/Track 2.mp3")),
-                                  QUrl::fromLocalFile(QStringLiteral("/b/Track 10.mp3"))),
-              -1);
+}
+
+TEST(FinderOrder, ComparesURLsByTheirPaths)
+{
+    const QUrl two = QUrl::fromLocalFile(QStringLiteral("/b/Track 2.mp3"));
+    const QUrl ten = QUrl::fromLocalFile(QStringLiteral("/b/Track 10.mp3"));
+    EXPECT_EQ(QKFinderCompareURLs(two, ten), -1);
+    EXPECT_EQ(QKFinderCompareURLs(ten, two), 1);
+    const QUrl lowerCase = QUrl::fromLocalFile(QStringLiteral("/b/track 2.mp3"));
+    EXPECT_EQ(QKFinderCompareURLs(two, lowerCase), 0);
+    EXPECT_EQ(QKFinderCompareURLs(lowerCase, two), 0);
+    // The folders decide here; the file names alone would give the opposite order.
+    const QUrl discTwo = QUrl::fromLocalFile(QStringLiteral("/b/Disc 2/Track 10.mp3"));
+    const QUrl discTen = QUrl::fromLocalFile(QStringLiteral("/b/Disc 10/Track 2.mp3"));
+    EXPECT_EQ(QKFinderCompareURLs(discTwo, discTen), -1);
+    EXPECT_EQ(QKFinderCompareURLs(discTen, discTwo), 1);
 }
 
 TEST(FinderOrder, SortsAListLikeTheFileBrowser)
@@ -103,18 +160,45 @@
               [](const QString& a, const QString& b) { return QKFinderCompareStrings(a, b) < 0; });
     EXPECT_EQ(names, (QStringList{QStringLiteral("Intro"), QStringLiteral("track 1"), QStringLiteral("Track 2"),
                                   QStringLiteral("Track 10"), QStringLiteral("Track 100")}));
-}
-
-TEST(NumericOrder, ComparesDigitRunsByValue)
-{
-    EXPECT_EQ(QKCompareStringsNumerically(QStringLiteral("name9"), QStringLiteral("name10")), -1);
-    EXPECT_EQ(QKCompareStringsNumerically(QStringLiteral("Name10"), QStringLiteral("name9")), 1);
-    EXPECT_EQ(QKCompareStringsNumerically(QStringLiteral("ABC"), QStringLiteral("abc")), 0);
+    expectAscending(QKFinderCompareStrings, names);
+}
+
+class NumericPairs : public ::testing::TestWithParam<NamePairCase> {};
+
+TEST_P(NumericPairs, CompareDigitRunsByValue) { expectBothWays(QKCompareStringsNumerically, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Examples, NumericPairs,
+                         ::testing::Values(NamePairCase{"name9", "name10", -1}, NamePairCase{"Name10", "name9", 1},
+                                           NamePairCase{"ABC", "abc", 0}, NamePairCase{"a", "ab", -1},
+                                           NamePairCase{"a", "B", -1},
+                                           NamePairCase{"disc2track10", "disc10track2", -1}));
+
+TEST(NumericOrder, IgnoresLeadingZeros)
+{
     // Both digit runs have the value 7, so leading zeros make no difference and 0 does not mean
     // identical text.
     EXPECT_EQ(QKCompareStringsNumerically(QStringLiteral("a007"), QStringLiteral("a7")), 0);
-    EXPECT_EQ(QKCompareStringsNumerically(QStringLiteral("a"), QStringLiteral("ab")), -1);
+    EXPECT_EQ(QKCompareStringsNumerically(QStringLiteral("a7"), QStringLiteral("a007")), 0);
+    // The longer run is not the larger number.
+    EXPECT_EQ(QKCompareStringsNumerically(QStringLiteral("a007"), QStringLiteral("a8")), -1);
+    EXPECT_EQ(QKCompareStringsNumerically(QStringLiteral("a8"), QStringLiteral("a007")), 1);
+}
+
+TEST(NumericOrder, TreatsANullStringAsEqual)
+{
     EXPECT_EQ(QKCompareStringsNumerically(QStringLiteral("x"), QString()), 0);
+    EXPECT_EQ(QKCompareStringsNumerically(QString(), QStringLiteral("x")), 0);
+}
+
+TEST(NumericOrder, SortsAListByValue)
+{
+    QStringList names{QStringLiteral("name10"), QStringLiteral("Name9"), QStringLiteral("intro"),
+                      QStringLiteral("name100"), QStringLiteral("name1")};
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return QKCompareStringsNumerically(a, b) < 0; });
+    EXPECT_EQ(names, (QStringList{QStringLiteral("intro"), QStringLiteral("name1"), QStringLiteral("Name9"),
+                                  QStringLiteral("name10"), QStringLiteral("name100")}));
+    expectAscending(QKCompareStringsNumerically, names);
 }
 
 namespace {
